Changing the autosave settings while a design has unsaved changes mishandles its recovery copy. Switching to another folder removes the copy, and the new folder gets none until the design changes again, so a crash in between loses the work. Setting the interval to zero or less leaves an existing copy behind, and it grows stale. The copy should follow the folder, and turning autosave off should remove it.

setFolder begins by resetting m_slot, which deletes the copy in the old folder, and then makes a fresh RecoverySlot for the new one. It never touches m_changed, the flag for changes not copied yet. Once a copy has been written that flag is probably false, and the periodic write probably skips a design whose flag is false. The new slot therefore stays empty until the user makes another change, although the design is still unsaved.

setInterval has the opposite fault. With zero or less it only stops the timer, so a copy already in the slot stays where it is. The header says that such an interval keeps none. The leftover copy also stops matching the design as editing goes on, and after a crash it would be offered back as if it were current.

For the folder, I set m_changed from m_document.isModified(), because nothing of the design is in the new folder whatever was copied before. That alone would leave the design uncovered for a full interval, since setInterval restarts the timer. So when there was a copy before the switch and the timer is running, I call writeIfChanged at once. I move the old slot into a local instead of resetting it first, so the old copy survives until the new folder has had its chance to take one. Writing at once only when a copy existed means that naming a folder at start-up still waits for the first tick. m_failureTold also goes back to false, because a warning about the old folder says nothing about the new one. For the interval, discard is the existing way to drop a copy. It should also set m_changed again for a modified design, so that turning autosave back on produces a copy at the next tick; that is worth checking.

Take a modified design whose copy lies in folder A, and call setFolder with B. Today A loses its copy and B receives none until the next change. With the new code B receives a copy during the call, and A's copy goes when the call returns. Now take the same design and call setInterval with 0. Today the timer stops and copyPath still names a file; afterwards the timer stops and copyPath should be empty.

An empty folder leaves m_slot null, so the timer is not active, nothing is written and the old copy still goes. If the write to B fails, A's copy goes as well and the next tick should try B again. The main form both offers recovery and sets the interval, so an interval of zero set after a recovery also drops the copy of the recovered design, which is what turning autosave off means. Tests should pin down the folder switch without a further change, the switch to an empty folder, and an interval of zero followed by a positive one.

@@ -27,17 +27,34 @@
 {
     if (folder == m_folder)
         return;
-    m_slot.reset(); // removes a copy in the old folder
+    const bool hadCopy = !copyPath().isEmpty();
+    // Its copy is removed when this function ends, after the new folder had
+    // its chance to take one.
+    const std::unique_ptr<RecoverySlot> oldSlot = std::move(m_slot);
     m_folder = folder;
     if (!m_folder.isEmpty())
         m_slot = std::make_unique<RecoverySlot>(m_folder);
+    // The new folder holds nothing of the design yet, and a failure there has
+    // not been told.
+    m_changed = m_document.isModified();
+    m_failureTold = false;
     setInterval(interval());
+    // A design that had a copy does not wait a whole interval for the next.
+    if (hadCopy && m_timer.isActive())
+        writeIfChanged();
 }
 
 void Autosave::setInterval(std::chrono::milliseconds interval)
 {
     m_timer.setInterval(interval);
-    if (m_slot && interval.count() > 0)
+    if (interval.count() <= 0) {
+        // No copies are kept: one left here would no longer follow the design,
+        // and a crash would offer it back as if it did.
+        m_timer.stop();
+        discard();
+        return;
+    }
+    if (m_slot)
         m_timer.start();
     else
         m_timer.stop();
